The repository image fuzz target takes the first byte of every input as the choice of how to read, so an ordinary image file cannot serve as a corpus entry or be replayed as it is: its own first byte is eaten and the rest is shifted. Let a run started with `--plain-images` treat each non-empty input as the image alone and check it in every way of reading the target knows. Since no input byte tells the way then, a failure report should name the read mode that failed. Runs without the flag should keep interpreting inputs as today.

LLVMFuzzerTestOneInput takes data[0] modulo the size of kModes as the read mode and builds the image from data + 1 with size - 1 bytes. That suits libFuzzer, because one byte of the input lets it mutate the way of reading along with the image. It does not suit an image that already exists as a file. The repository writes its images without such a prefix, so anyone who wants to seed the corpus with one, or to replay one, has to prepend a byte first, and has to do so once per mode to cover them all.

Take an image file of 200 bytes whose first byte is 0xC8. At present that byte selects kModes[0], and the image handed to checkRoundTrip is the remaining 199 bytes, starting with the second byte of the file. Every field is then one byte off, so the read is probably refused and the run passes without having checked anything useful. With --plain-images, the image is all 200 bytes, and it is checked once for each index of kModes. Without the flag, the same file still gives index 0 and 199 bytes, so an existing prefixed corpus keeps its meaning.

The mode belongs to the run and not to the single input, so I make it a command line flag. Guessing from the bytes whether a prefix is present would be fragile, because a mutated input can look like either form. Changing the input format for good would silently shift every corpus entry and saved crash that carries the prefix. LLVMFuzzerInitialize already receives the argument count and vector and simply ignores them, so it is the natural place to look for the flag. The double dash matters: libFuzzer ignores flags that start with two dashes, whereas it would complain about an unknown flag with a single one.

I leave the flag in the argument vector instead of removing it. With jobs, fork mode or crash minimisation, libFuzzer starts further processes of the same binary from its own arguments. If the flag were stripped, those children would read the same files as prefixed inputs, and a crash found in plain form would not reproduce there. Leaving it costs at most a notice from libFuzzer that it ignores such flags.

To run the checks several times on one image, I move the body that follows the choice of mode into checkImage, which takes the image and an index into kModes. The entry point then only decides how to split the input: it either loops over the indices with the full image, or calls checkImage once with the prefix removed. The checks themselves stay as they are, so both forms hold an image to the same rule. An input of size 0 still returns at once in both forms, which also avoids building a string from a data pointer that may be null.

The failure report needs to change too. Today check prints only what went wrong, and the first byte of the crashing input tells the mode. For a plain image nothing would tell it, so checkImage records the index and check prints it. If the way at index 1 fails the last comparison, the present text is "repository image target: deferred and loaded, the image reads to another tree"; the new text begins "repository image target, read mode 1:" and ends the same. This applies to prefixed runs as well, so a script that matches the old beginning of the line would have to be adapted.

A plain run does several times the work per input, which is fine for replaying and seeding but makes the prefixed form the better default for long fuzzing. The two kinds of corpus should also stay in separate directories, since neither form can recognise the other. A useful check is to run one image with the flag, then the same image with a 0x00 byte in front and without the flag: the second run must do exactly what the first does for index 0.

@@ -2,11 +2,13 @@
 // byte picks the way of reading, the rest is the image. A read is whole or refused; what reads writes an
 // image that reads back to the same tree and the same bytes, also when read over a storage that cannot tell
 // its end or with items deferred and loaded later.
+// With --plain-images every input is an image alone, as a file holds it, and is read in each of the ways.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "kv70/repository/tests/ImageRoundTrip.h"
 
@@ -22,23 +24,19 @@
     {ReadContext::kDeferMatching, Zh::MELO::Preset::kTypeId},
 };
 
+bool isPlain = false;      // inputs are images alone, without the byte that picks the way of reading
+std::size_t modeIndex = 0; // the way being checked, as an index into kModes; for the report
+
 void check(bool isKept, const std::string& what) {
     if (isKept) return;
-    std::fprintf(stderr, "repository image target: %s\n", what.c_str());
+    std::fprintf(stderr, "repository image target, read mode %zu: %s\n", modeIndex, what.c_str());
     std::abort();
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    installFactory();
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    if (size == 0) return 0;
-    const ReadMode mode = kModes[data[0] % std::size(kModes)];
-    const std::string image(reinterpret_cast<const char*>(data + 1), size - 1);
+/** Holds one image, read in the way at the index, to the rule above; aborts when it is broken. */
+void checkImage(const std::string& image, std::size_t index) {
+    modeIndex = index;
+    const ReadMode mode = kModes[index];
 
     std::string fault;
     const std::optional<ReadOutcome> read = checkRoundTrip(image, mode, fault);
@@ -62,5 +60,28 @@
             check(wholeRead->written == read->written,
                   "deferred and loaded, the image reads to another tree");
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
+    // libFuzzer ignores flags that start with two dashes. The flag stays among the arguments, so that the
+    // processes that libFuzzer starts from them read their inputs in the same way.
+    for (int i = 1; i < *argc; ++i)
+        if (std::string_view((*argv)[i]) == "--plain-images") isPlain = true;
+    installFactory();
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    if (size == 0) return 0;
+    const char* bytes = reinterpret_cast<const char*>(data);
+    if (isPlain) {
+        const std::string image(bytes, size);
+        for (std::size_t i = 0; i < std::size(kModes); ++i)
+            checkImage(image, i);
+    } else {
+        checkImage(std::string(bytes + 1, size - 1), data[0] % std::size(kModes));
+    }
+    return 0;
+}
